In the frame writer, the task queued for each frame mixes PNG conversion and encoding, exception handling, and the count and byte bookkeeping. Its success flag is set to false in two separate spots, so the outcome is harder to follow than it should be. Separate producing the file from the accounting and simplify how success is decided. Files written, counts and released bytes must stay as they are.

The lambda passed to `QRunnable::create` does two jobs. It turns the image into a PNG through `toBgr` and `cv::imwrite`, and it settles the books by incrementing `saved` or `failed` and subtracting `size` from `*pending`. The two jobs are joined by a mutable `ok`, which starts as false, is assigned inside the `try`, and is set to false again in the `catch`. That last assignment is redundant: if `toBgr` or `cv::imwrite` throws, the assignment to `ok` never completes and the initial false still stands. A reader has to work this out before trusting the line that picks the counter.

I want the conversion and encoding in a file-local function, `writePng`, that takes the path and the image and returns whether the file was written. Each outcome then becomes a `return`, and no flag is needed. The lambda keeps only the accounting, which is the part that depends on `pending` and `counts`. Dropping just the second `ok = false` would be smaller, but it would leave the `try` block sitting in the middle of the bookkeeping. A private member function would need a declaration in the header for something that uses no member of `FrameWriter`, so an unnamed namespace suits it better.

The order of operations matters and has to stay. The counter is chosen from the result of `writePng`, so the write has ended before either counter goes up, and `*pending -= size` follows as its own statement. The converted copy `bgr` is local to the function, so it is still destroyed before the bytes are released, just as it is today at the end of the `try` block. The `catch` still takes `const std::exception &`, so the same exceptions count as failures as before. The comment about releasing the bytes currently stands above the counter increment, and I would place it directly above the subtraction it describes.

Take a frame with a `size` of 64 that is encoded successfully. Today `ok` becomes true, `saved` goes up by 1 and `*pending` drops by 64. With `writePng` returning true, the same counter goes up by 1 and the same 64 bytes are released. Now take a frame of the same size for which `cv::imwrite` throws a `cv::Exception`. Today `ok` is false and is assigned false again, `failed` goes up by 1 and 64 bytes are released. Afterwards the `catch` returns false, with the same effect on `failed` and on `*pending`. An empty `bgr` also still counts as failed, without `cv::imwrite` being called.

Callers should notice nothing, so no new test is strictly needed. The existing host tests already expect three saved and no failed frames for a mono camera, and two failed and no saved frames for a writer whose directory cannot be created. Those two cases cover both results of `writePng` and should pass unmodified.

@@ -16,6 +16,22 @@
 
 #include <exception>
 #include <string>
+
+namespace
+{
+// Writes one delivered image as a PNG file and tells whether that worked. A std::exception thrown
+// by the conversion or the encoder counts as a failed write.
+bool writePng(const std::string &path, const cv::Mat &image)
+{
+    try {
+        const cv::Mat bgr = toBgr(image);
+        // Fast compression: the writers have to keep up with the cameras.
+        return !bgr.empty() && cv::imwrite(path, bgr, {cv::IMWRITE_PNG_COMPRESSION, 1});
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+} // namespace
 
 FrameWriter::FrameWriter(const QString &directory, int keepEvery) : dir(directory), every(keepEvery)
 {
@@ -56,16 +72,8 @@
     std::shared_ptr<std::atomic<qint64>> pending = pendingBytes;
     std::shared_ptr<Tally> counts = tallies.at(serial);
     pool.start(QRunnable::create([image, size, path, pending, counts] {
-        bool ok = false;
-        try {
-            const cv::Mat bgr = toBgr(image);
-            // Fast compression: the writers have to keep up with the cameras.
-            ok = !bgr.empty() && cv::imwrite(path, bgr, {cv::IMWRITE_PNG_COMPRESSION, 1});
-        } catch (const std::exception &) {
-            ok = false;
-        }
+        ++(writePng(path, image) ? counts->saved : counts->failed);
         // The bytes are released only after the write ends, whether it succeeded or not.
-        ++(ok ? counts->saved : counts->failed);
         *pending -= size;
     }));
 }
